In two kinds of pose the arm solve leaves the hand away from a goal that it could reach. When a straight arm, the goal and any hint in use lie on one line, the elbow bends too little unless the arm is level, and a vertical arm does not bend at all. When the elbow sits directly opposite the hint, the swing toward the hint can carry the hand off the shoulder-hand line. The hand should meet a reachable goal in both cases. Level arms and ordinary hint swings should keep their present results.

Both faults come from the choice of a rotation axis. The elbow turn works only if its axis is perpendicular to the forearm, and the hint swing works only if its axis is the shoulder-hand line. The present lines get this right for general poses, but they lose it when the vectors that they cross or compare are parallel.

The first fault is in step 6. The axis is normally the cross product of ab and bc, then that of the hint direction with bc, then that of goal - a with bc. Each of these is perpendicular to bc by construction. If all of them vanish, the chain ends with Vector3::up(), which can be normalized but is perpendicular to bc only when the arm is level. The comment there promises a usable vector, and that holds for normalizing but not for bending.

Take a shoulder at (0, 2, 0), an elbow at (0, 1, 0), a hand at (0, 0, 0) and a goal at (0, 1, 0), with no hint. The wanted elbow angle is 60 degrees and the current one is 180, so the bend is 120 degrees. Under the present lines the axis is (0, 1, 0) and the forearm is (0, -1, 0), so turning the forearm about that axis changes nothing. The hand stays two units from the shoulder although the goal is one unit away. For an arm pointing 45 degrees downward with the same lengths and goal distance, the same 120 degrees about up leaves the hand at about 1.58 units instead of 1.

I want the last resort to be the part of world up that is perpendicular to the forearm. For a level arm that is up itself, so the result there does not change. For a sloping arm it is a tilted axis that takes the full bend. For a vertical arm nothing of up remains, so I use world forward in the same way. In the example the forearm then turns 120 degrees about (0, 0, 1) to (0.866, 0.5, 0), which puts the hand at (0.866, 1.5, 0). That is one unit from the shoulder, and turning the upper arm then brings the hand onto the goal.

The switch from up to forward needs a threshold. With kSqrEpsilon, an arm that sways slightly around the vertical would take its axis from a tiny remainder of up, and the elbow could bend in a different direction each frame. I prefer to switch once the squared remainder is 0.01 or less, which is within about 6 degrees of vertical. In that range world forward has a large perpendicular part, so normalizing it is safe. A forearm of zero length has no direction at all, but that case is probably sent away before step 6.

The second fault is in step 9. The elbow and hint directions are flattened perpendicular to d, and fromToRotation turns one onto the other. For most angles the only shortest turn between them is about d, so the hand stays put. When the two are exactly opposite, every axis perpendicular to projectedB gives a valid half turn, and fromToRotation knows nothing about d. Which axis it picks still has to be checked, but nothing in the call makes it the shoulder-hand line. Very close to opposite, the cross product is so small that rounding can tilt the axis as well.

For example, put the shoulder at (0, 0, 0), the elbow at (1, -1, 0), the hand at (2, 0, 0) and the hint at (1, 1, 0), with weightHint 1. Then d is (1, 0, 0), projectedB is (0, -1, 0) and projectedHint is (0, 1, 0). A half turn about (0, 0, 1) satisfies the present call, yet it sends the hand to (-2, 0, 0). If I measure the signed angle about d with atan2 and build the turn with angleAxis about d, the elbow goes to (1, 1, 0) and the hand stays at (2, 0, 0). The sign of the 180 degrees does not matter, because both half turns end in the same place.

I considered special handling for opposite vectors only, but that needs another threshold and leaves the nearly opposite poses to rounding. The signed angle covers the whole circle with one formula and agrees with the shortest turn elsewhere. The lines that shrink x, y and z by weightHint can stay as they are: shrinking them keeps the axis along d, so the hand holds its place at partial weights too.

One case needs care. If the hand ends up on the shoulder, d is the zero vector, because normalized() returns zero for very short vectors, and there is no line to turn about. Any turn about the shoulder keeps the hand there, so fromToRotation remains the right tool for that case.

Tests should pin down the vertical arm and the 45 degree arm by checking that the hand reaches the goal. A level straight arm should still bend about world up. The opposite hint should be tried with full and partial weight, checking the hand position each time and, at full weight, that the elbow lies on the hint's side. A hint at 90 degrees should confirm that the direction of the signed angle is right.

@@ -4,7 +4,9 @@
  * runs solveArm for each arm, which checks the references before Compute does the geometry.
  * Compute works in world space and writes only rotations, so the bone lengths stay as they are. It
  * relies on the pose being finished first, since the solve starts from the current joint
- * positions.
+ * positions. The elbow bends about an axis perpendicular to the forearm and the hint swings the arm
+ * about the shoulder-hand line, even where the joints, goal and hint line up, so the hand meets a
+ * goal within reach.
  */
 #include "game/shooter/CharacterKinematics.h"
 
@@ -31,6 +33,36 @@
     // -1, a straight arm. A side out of reach, such as x 10, gives -3.125, and the clamp turns it
     // into a straight arm instead of NaN.
     return std::acos(std::clamp((ab * ab + bc * bc - x * x) / (ab * bc) / 2.0f, -1.0f, 1.0f));
+}
+
+// A unit axis perpendicular to `bone`, for a straight arm that nothing else gives a bending plane.
+engine::Vector3 fallbackAxis(engine::Vector3 bone) {
+    using engine::Vector3;
+    const Vector3 along = bone.normalized();
+    // The part of world up perpendicular to the bone: all of it for a level arm, half its length
+    // for an arm raised by 60 degrees, and nothing for a vertical one.
+    const Vector3 fromUp = Vector3::projectOnPlane(Vector3::up(), along);
+    // Within about 6 degrees of vertical too little of it is left, and its direction would jump
+    // about as the arm sways. World forward is nearly perpendicular to such an arm.
+    if (fromUp.sqrMagnitude() > 0.01f) return fromUp.normalized();
+    return Vector3::projectOnPlane(Vector3{0.0f, 0.0f, 1.0f}, along).normalized();
+}
+
+float dotProduct(engine::Vector3 a, engine::Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The turn about `line` that brings the direction of `from` onto that of `to`. Both must be
+// perpendicular to `line`, which is a unit vector or zero.
+engine::Quaternion turnAbout(engine::Vector3 line, engine::Vector3 from, engine::Vector3 to) {
+    // With the hand on the shoulder there is no line, and any turn about the shoulder keeps the
+    // hand there.
+    if (line.sqrMagnitude() == 0.0f) return engine::Quaternion::fromToRotation(from, to);
+    // The signed angle as seen along the line. Opposite directions give a half turn about the same
+    // line, where fromToRotation would be free to choose another axis.
+    const float sine = dotProduct(engine::Vector3::cross(from, to), line);
+    const float cosine = dotProduct(from, to);
+    return engine::Quaternion::angleAxis(std::atan2(sine, cosine) * kRadiansToDegrees, line);
 }
 
 } // namespace
@@ -127,19 +159,20 @@
     // toward the goal and the hand stops short of it.
     const float wanted = jointAngle(lengthAB, lengthBC, (goal - a).magnitude());
 
-    // 6. The axis to bend about; a straight arm takes it from the hint, then from the goal.
+    // 6. The axis to bend about; a straight arm takes it from the hint, the goal or a world axis.
     Vector3 axis = Vector3::cross(ab, bc);
     // The cross product vanishes when the bones are parallel and so fix no bending plane. Each
-    // fallback is tested in turn, and world up ends the chain so that normalizing always has a
-    // usable vector.
+    // fallback is tested in turn, and the last one always gives a vector that can be normalized
+    // and is perpendicular to the forearm.
     if (axis.sqrMagnitude() < kSqrEpsilon) {
         axis = useHint ? Vector3::cross(pole->position() - a, bc) : Vector3{};
         if (axis.sqrMagnitude() < kSqrEpsilon) axis = Vector3::cross(goal - a, bc);
-        if (axis.sqrMagnitude() < kSqrEpsilon) axis = Vector3::up();
+        if (axis.sqrMagnitude() < kSqrEpsilon) axis = fallbackAxis(bc);
     }
     axis = axis.normalized();
 
     // 7-8. Bend the elbow, then turn the shoulder so the hand points at the goal.
+    // The axis is perpendicular to the forearm, so the whole angle goes into the elbow.
     lower.setRotation(Quaternion::angleAxis((current - wanted) * kRadiansToDegrees, axis) * lower.rotation());
     // Reads the hand again after the bend. The elbow has already set the shoulder-hand distance,
     // so this turn only has to fix the direction.
@@ -148,15 +181,15 @@
     // 9. Swing the elbow toward the hint about the shoulder-hand line.
     if (useHint) {
         const Vector3 d = (hand.position() - a).normalized();
-        // Both vectors are flattened perpendicular to the shoulder-hand line, so the swing turns
-        // about that line and leaves the hand where it is.
+        // Both vectors are flattened perpendicular to the shoulder-hand line, so the angle between
+        // them is the angle to swing about that line. A turn about it leaves the hand where it is.
         const Vector3 projectedB = Vector3::projectOnPlane(lower.position() - a, d);
         const Vector3 projectedHint = Vector3::projectOnPlane(pole->position() - a, d);
         const float reach = lengthAB + lengthBC;
         // An elbow almost on the line has no reliable direction to swing from. With a reach of 0.6
         // it must be more than about 0.019 off the line.
         if (projectedB.sqrMagnitude() > reach * reach * 0.001f && projectedHint.sqrMagnitude() > 0.0f) {
-            Quaternion swing = Quaternion::fromToRotation(projectedB, projectedHint);
+            Quaternion swing = turnAbout(d, projectedB, projectedHint);
             // Shrinking x, y and z while keeping w gives a smaller turn once normalized, though
             // not in proportion: a weight of 0.5 makes a 90 degree swing about 53 degrees.
             swing.x *= weightHint;
